The matrix card dialog's layout code spells out the same steps more than once. The title and the column beside the grid each carry their own code for placing an item and moving down past it, and the title and the keypad each measure themselves separately. State the spacing rule and the measuring step once, so that a later spacing change cannot miss a copy. Every child must keep its present position and size.

The dialog's OnSizeChanged walks downward from half a font height below the top edge. Each child goes under a running edge, and for every child but the grid the edge then drops by the child's height plus half. That rule is written twice: the title block does it with top, and the Place lambda does it with y for the column beside the grid. The measuring step is also duplicated, because both the title and the keypad declare a zeroed Vec2, call FrMeasure and use only size.y. The keypad block even looks its child up, measures it, and then hands the id to Place, which looks it up again inside its own check.

I move the two steps into small helpers next to Child. PlaceDown takes a child, its top left corner, its size and the gap, and returns the edge for the next item. MeasuredHeight returns the height a child asks for. The title then takes two statements, Place becomes a one-line wrapper that fixes the column's x and width, and the keypad becomes a Place call with a measured height. I keep Place because the column calls would otherwise repeat x, kColumnWidth and half each time. Widening the lambda to cover the title is the obvious alternative, but it would need the edge, the x and the width as parameters, which makes the fixed-height calls harder to read. The grid stays a direct FrSetRect, since it does not move the edge: the column starts at the same top as the grid.

Missing children need care. Today a missing title leaves top alone, and a missing keypad leaves y alone. With the helpers, MeasuredHeight gives 0 for a null child without calling FrMeasure, and PlaceDown returns the edge it was given, so no gap is added either. I also keep the subtraction as top - (size.y + gap), which groups the floats exactly as the present top -= size.y + half does, so rounding cannot shift a child.

Take half as 8, a client area of 384 by 320 and a title that measures 16 high. The present lines start top at 312, put the title at y 296 and leave top at 288. The grid lands at y 32, cancel at y 260 and OK at y 224, and the keypad is measured against a width of 120 and a height of 216. The new lines give the same numbers: PlaceDown returns 312 - (16 + 8) = 288 for the title, then 252 and 216 after the two buttons. If the keypad is missing, y stays 216 for the answer field in both versions.

A test should pin the position and size of each child at a fixed dialog size, and repeat the check with the title or the keypad destroyed, so that an extra gap would show. FrGetPlacementInfo, which the existing tests already use on grid cells, can read those values. Nothing outside the layout has to change, because the helpers are local and no procedure or message is affected.

@@ -51,6 +51,23 @@
 HFrame Child(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
     return child && !FrIsDestroying(child) ? child : 0;
+}
+
+// The height the child asks for within the available size, or 0 for a missing child.
+float MeasuredHeight(HFrame child, Vec2 available) {
+    Vec2 size = {0, 0};
+    if (child)
+        FrMeasure(&size, child, available);
+    return size.y;
+}
+
+// Places the child with its top left corner at the given point and returns the top edge for the
+// next item, one gap below the child. A missing child takes no room, not even the gap.
+float PlaceDown(HFrame child, Vec2 topLeft, Vec2 size, float gap) {
+    if (!child)
+        return topLeft.y;
+    FrSetRect(child, {topLeft.x, topLeft.y - size.y}, size);
+    return topLeft.y - (size.y + gap);
 }
 
 // Wraps one character as a one-character, terminated string for labels and key captions.
@@ -286,31 +303,20 @@
         // takes no room.
         const float half = FrGetFontHeight(frame) / 2, w = r->clientWidth;
         float top = r->clientHeight - half;
-        if (HFrame title = Child(frame, kActCardChildTitle)) {
-            Vec2 size = {0, 0};
-            FrMeasure(&size, title, {w, top});
-            FrSetRect(title, {0, top - size.y}, {w, size.y});
-            top -= size.y + half;
-        }
+        HFrame title = Child(frame, kActCardChildTitle);
+        top = PlaceDown(title, {0, top}, {w, MeasuredHeight(title, {w, top})}, half);
         if (HFrame grid = Child(frame, kActCardChildGrid))
             FrSetRect(grid, {0, top - kGridSide}, {kGridSide, kGridSide});
         const float x = kGridSide + half;
         float y = top;
         auto Place = [&](int32_t id, float height) {
-            if (HFrame child = Child(frame, id)) {
-                FrSetRect(child, {x, y - height}, {kColumnWidth, height});
-                y -= height + half;
-            }
+            y = PlaceDown(Child(frame, id), {x, y}, {kColumnWidth, height}, half);
         };
         Place(kActCardChildCancel, 28);
         Place(kActCardChildOk, 28);
-        if (HFrame keypad = Child(frame, kActCardChildKeypad)) {
-            Vec2 size = {0, 0};
-            // The keypad is measured against the width of the column and the height still left,
-            // then placed at the height it asks for.
-            FrMeasure(&size, keypad, {kColumnWidth, y});
-            Place(kActCardChildKeypad, size.y);
-        }
+        // The keypad is measured against the width of the column and the height still left,
+        // then placed at the height it asks for.
+        Place(kActCardChildKeypad, MeasuredHeight(Child(frame, kActCardChildKeypad), {kColumnWidth, y}));
         Place(kActCardChildAnswer, 24);
         Place(kActCardChildHint, 2 * half);
     }
